The line under a matrix barcode always gets the same point size, however long it is. A GS1 DataMatrix that carries a GTIN, an expiry date, a batch and a serial number can have a caption much wider than the 420 px barcode area, so the line does not fit there and part of the data may be unreadable. Please reduce the caption's on-screen size when the line is estimated to be too wide for the area, stopping at a size that is still legible. The caption's full text and its position should stay as they are, and captions that already fit should keep today's size.

In the matrix branch of `makeShownBarcode`, a non-empty caption gets `kMatrixCaptionPoints`, which is 9, and a top edge computed from the height of the area. Nothing there looks at how long `b.caption` is. The height is accounted for, because the caption has its own 22 px strip at the bottom of the 130 px area, but the 420 px width is not considered at all.

This matters mostly for GS1 DataMatrix, because its caption is the whole GS1 data with each AI in parentheses. The Digital Link's caption is only the GTIN, so it stays short. A batch and a serial number may each have 20 characters, and together with a GTIN and a date they make a perfectly ordinary label whose caption is over 80 characters long. At 96 dpi, 9 points are 12 px per em, so such a line cannot fit in 420 px.

The exact way to solve this would be to measure the text with Qt's font metrics. I don't want that here: this builder also serves the command line, and the helper it uses for EAN heights reads the font file without any font system. Font metrics would probably bring in a GUI dependency that this code avoids. Instead I estimate the width from a few character classes in ems: 0.4 for spaces and narrow punctuation, 0.78 for capitals, 0.95 for the widest characters and 0.6 for the rest, digits included. These values lean to the generous side for a common sans-serif font, so the error should normally be a caption slightly smaller than necessary and not one that is cut off.

With the width in ems known, `fittedMatrixCaptionPoints` tries whole sizes from 9 downwards and returns the first one at which the line is no wider than the area. It stops at 6 points, which are 8 px per em at 96 dpi, because smaller digits are hard to read on such a screen. A line that is too wide even at 6 points keeps 6 points and its full text. Shortening the text would be the other option, but printing and image export take their data from the same `ShownBarcode`, and GS1 data that silently loses its end is worse than a long line.

Take the caption `(01) 09501101530003 (17) 251231`. It has 24 digits and 7 narrow characters, so the estimate is 14.4 + 2.8 = 17.2 ems, or about 206 px at 9 points. Today it gets 9 points, and with the fitting it still gets 9, because the first size tried already fits.

Now append ` (10) ABCDEFGHIJKLMNOPQRST (21) 12345678901234567890` to it. The estimate becomes 50.57 ems. Today `captionPoints` is 9, which means about 607 px in a 420 px area. With the fitting, 8 points give about 539 px and 7 points about 472 px, both too wide, so the result is 6 points at about 405 px. With the batch but without the serial number, the estimate is 35.77 ems: about 429 px at 9 points, but about 382 px at 8, so that caption gets 8 points.

I leave `captionTopPx` alone. The strip keeps its 22 px whatever the point size, so the caption still starts at 108 px and the symbol above it keeps its module size. `shownMatrixModulePx` receives the caption's height from its caller, and the main window does pass such a value, so making the strip depend on the point size would mean changing both sides for very little gain. The caption of the Code 128 family also stays as it is, since the header documents that family's sizes as following the table by glyph count.

One thing still has to be checked outside this code: whoever draws the caption has to take its size from `captionPoints` and not from `kMatrixCaptionPoints` directly. The field exists for exactly that purpose, so this is probably the case already. The constant keeps its value and now serves as the largest size, and the new smallest size stays private to this source because nobody else needs it.

A test should pin down the three captions above through `makeShownBarcode` with `Gs1DataMatrix`, expecting 9, 8 and 6 points. It should also check that `captionTopPx` is 108 in each case and that `caption` equals what `symbology::captionOf` returns, so that nobody later turns the fitting into truncation. A caption well beyond 52.5 ems, which is the width that fits at 6 points, should give 6 points as well. A Digital Link makes a good last case, because its short caption has to stay at 9 points.

@@ -1,16 +1,55 @@
 /*
  * Builds the barcode the main window shows from a symbology and a typed code, with its on-screen
- * sizes. A matrix symbology gets its module matrix, quiet zone and an optional caption. A linear
- * one gets its encoded glyph string, font and check digit. Its point size is fitted to the area's
- * height for EAN, or taken from a table by glyph count for the Code 128 family.
+ * sizes. A matrix symbology gets its module matrix, quiet zone and an optional caption, whose point
+ * size is reduced when the line is too wide for the area. A linear one gets its encoded glyph
+ * string, font and check digit. Its point size is fitted to the area's height for EAN, or taken
+ * from a table by glyph count for the Code 128 family.
  */
 #include "printing/shown_barcode.h"
 
 #include "printing/barcode_shape.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The smallest size a matrix caption is reduced to: smaller digits are hard to read on screen.
+constexpr int kLeastMatrixCaptionPoints = 6;
+
+// Estimated width in ems of a caption character in a common sans-serif font, rather too wide than
+// too narrow. No font is measured, so that the command line gets the same sizes as the window.
+double captionCharEm(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u' ':
+    case u'(':
+    case u')':
+    case u'!':
+    case u'"':
+    case u'\'':
+    case u'*':
+    case u',':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u':':
+    case u';':
+        return 0.4;
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'%':
+        return 0.95;
+    default:
+        return u >= u'A' && u <= u'Z' ? 0.78 : 0.6;
+    }
+}
+
+} // namespace
 
 // Rows by glyph count, for example 12 glyphs: 60-point bars and a 13-point caption whose top is 80
 // px below the area's top.
@@ -41,6 +80,24 @@
     return std::max(1, modules > 0 ? (kBarcodeDisplaySize.height() - belowPx) / modules : 1);
 }
 
+namespace {
+
+// The largest point size, from kMatrixCaptionPoints down, at which `caption` fits `widthPx` on a
+// 96-dpi screen. Example: 35.77 ems take 429 px at 9 points but 382 px at 8, so a 420 px area
+// gives 8. A line too wide at every size gets the smallest one.
+int fittedMatrixCaptionPoints(const QString& caption, int widthPx) {
+    double ems = 0;
+    for (const QChar c : caption)
+        ems += captionCharEm(c);
+    for (int points = kMatrixCaptionPoints; points > kLeastMatrixCaptionPoints; --points) {
+        if (ems * points * 96.0 / 72.0 <= widthPx)
+            return points;
+    }
+    return kLeastMatrixCaptionPoints;
+}
+
+} // namespace
+
 ShownBarcode makeShownBarcode(symbology::Symbology s, const QString& code,
                               const symbology::MatrixOptions& options) {
     ShownBarcode b;
@@ -55,8 +112,10 @@
             b.glyphs = code;
             b.caption = symbology::captionOf(s, code);
             if (!b.caption.isEmpty()) {
-                b.captionPoints = kMatrixCaptionPoints;
-                // The caption takes the bottom 22 px, so its top is 108 px down the 130 px area.
+                b.captionPoints =
+                    fittedMatrixCaptionPoints(b.caption, kBarcodeDisplaySize.width());
+                // The caption takes the bottom 22 px at any point size, so its top is 108 px down
+                // the 130 px area.
                 b.captionTopPx = kBarcodeDisplaySize.height() - kMatrixCaptionPx;
             }
         }
